The network manager repeats itself in two ways. The text reported for a failed host lookup is built by the same statements in `LookUp` and in `OpenDirectConnection`, so a change of wording in one can miss the other. `LookUpIPv4` and `SocksAddress` each dig the raw address out of the socket address with their own casts and byte counts, and `SocksAddress` does it once per address family. Please have the lookup text and the address extraction each written once. Results, error texts and the SOCKS5 address bytes must stay exactly as they are today.

I see two separate repetitions here, and both concern what happens after a lookup returns. The first is the failure message. `LookUp` and `OpenDirectConnection` each create a `String` holding "Error looking up '", append the host, append the closing quote and pass the result to `SetErrorText`. The statements are identical; the difference is what follows, since `LookUp` returns false and `OpenDirectConnection` returns `nullptr`.

The second repetition is the way the raw address leaves an `addrinfo`. `LookUpIPv4` casts `ai_addr` to `sockaddr_in` and copies 4 bytes from `sin_addr`. `SocksAddress` makes the same cast in its `AF_INET` branch and appends 4 bytes, then makes the matching `sockaddr_in6` cast in its `AF_INET6` branch and appends 16 bytes. The two `SocksAddress` branches have the same shape: append a type byte, append the address bytes, return true. The nested `reinterpret_cast` expressions hide that shape, and a reader has to compare them closely to see that just the type byte, the struct and the count differ.

Nothing is wrong with the results today, so the reason to act is upkeep. The family, the struct member and the byte count have to agree with each other, and at present that agreement is spelled out in three places. A count of 4 beside `sin6_addr` would compile without complaint and produce a short field. I want that pairing stated once per family, in one function, where a reader can check it against the structs at a glance.

For the message I add `LookupErrorText`, a free function in the unnamed namespace that takes the host and returns the finished `String`. A private member that also calls `SetErrorText` would shorten the callers a little more, but it would have to be declared in the class header, and this cleanup does not justify touching an interface. Returning the text also leaves `SetErrorText` visible at both failure points, which makes it easy to see that each of them reports an error before it returns.

For the address I add `AddressBytes`, which takes an entry and an output pointer. It points the output at `sin_addr` or `sin6_addr` and returns 4 or 16, or it returns 0 when the family is neither of the two. I considered having it append straight to a `String`, but `LookUpIPv4` fills a plain `unsigned char` array, so a pointer with a length suits both callers without an intermediate copy. The pointer refers to memory owned by the `AddressList`, so it is valid while that list is in scope. Both callers use it before their function returns, and I state the lifetime in the comment on the function.

I keep the SOCKS5 type byte out of `AddressBytes`. The values 1 and 4 belong to the SOCKS5 address field and mean nothing to `LookUpIPv4`, so `SocksAddress` still chooses them, now with a single conditional on `entry->ai_family`. I could derive the type from the returned length instead, but testing the family says what is meant. By the time that conditional runs, any family other than the two supported ones has already been turned away, so the second arm can stand for IPv6 alone.

The order inside `SocksAddress` changes slightly. The unsupported family is currently what is left after both branches fail to match, and its error comes at the end. With `AddressBytes` it becomes an early exit on a length of 0, placed before anything is appended to `field`. The text is still "SOCKS5: Unsupported address family %d" with the entry's family, the function still returns false, and these lines still add nothing to the field in that case.

Take the numeric host 127.0.0.1. Under the present lines the `AF_INET` branch appends the byte 01 and then the 4 bytes 7f 00 00 01, which makes a field of 5 bytes. Under the new lines `AddressBytes` returns 4 with the pointer at `sin_addr`, the conditional picks 01, and the same 5 bytes result. For ::1 the present `AF_INET6` branch gives 04, then fifteen zero bytes, then 01, so 17 bytes in total. The new lines get a length of 16 and the type byte 04, and they produce those same 17 bytes.

These addresses contain zero bytes, so the length passed to `append` matters. `String::append` treats a length of -1 as meaning up to the first zero byte, and omitting the argument would cut 127.0.0.1 down to a single address byte. The new call passes the length that `AddressBytes` returned, which is 4 or 16 at that point. The conditional expression for the type has type `char`, so it still selects the single-byte overload of `append`.

`LookUpIPv4` asks for `AF_INET`, so its first entry should always be an IPv4 one. It nevertheless compares the returned length with 4 before the `memcpy`, because the destination holds 4 bytes and the helper can also return 16. An empty list still returns false before the helper is called, and no error text is set there, just as now. I do not add a message, because that would be a change a caller could notice.

For the message, a failed `LookUp` of nosuch.invalid sets "Error looking up 'nosuch.invalid'" today, and `OpenDirectConnection` sets the same text when its own list is empty. Both keep that text with the same quotes, because `LookupErrorText` performs the same construction and the same two appends. In `LookUp` the text also covers the case where `getnameinfo` fails on a resolved entry, and it continues to do so because the condition above it is untouched.

A test should pin the exact bytes of the SOCKS5 field for 127.0.0.1 and ::1, including the lengths 5 and 17, since a text comparison that stops at a zero byte would miss a truncated address. It should also check that `LookUpIPv4` on 127.0.0.1 fills 7f 00 00 01, and that `LookUp` and `OpenDirectConnection` report the same lookup text for one unresolvable name. The numeric cases need no name server, so they are dependable anywhere. The unsupported family is hard to provoke through a real lookup, so I rely on reading the code for that path.

@@ -4,6 +4,8 @@
  * goes out of scope. Lookups given a wait by LookupWait are bounded by the same time-out, global
  * setting and deadline as the socket waits. OpenDirectConnection tries each resolved address in
  * turn with one connection object, and SocksAddress encodes a host as a SOCKS5 address field.
+ * AddressBytes and LookupErrorText hold what these share: the raw address of a lookup entry and
+ * the text of a failed lookup.
  */
 #include "net/posix_network_manager.h"
 
@@ -45,6 +47,31 @@
   addrinfo* list_ = nullptr;
 };
 
+// Points *bytes at the raw address inside entry, in network order, and returns its length: 4 for
+// IPv4, 16 for IPv6. Returns 0 and leaves *bytes alone for any other family. The bytes belong to
+// the list that holds entry.
+int32_t AddressBytes(const addrinfo* entry, const char** bytes) {
+  if (entry->ai_family == AF_INET) {
+    const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    *bytes = reinterpret_cast<const char*>(&in->sin_addr);
+    return 4;
+  }
+  if (entry->ai_family == AF_INET6) {
+    const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+    *bytes = reinterpret_cast<const char*>(&in6->sin6_addr);
+    return 16;
+  }
+  return 0;
+}
+
+// The error text of a failed lookup of host.
+String LookupErrorText(const String& host) {
+  String message("Error looking up '");
+  message.append(host);
+  message.append("'");
+  return message;
+}
+
 }  // namespace
 
 int PosixNetworkManager::LookupWait(int32_t timeout) const {
@@ -65,10 +92,7 @@
   char text[NI_MAXHOST];
   if (!list.first() || getnameinfo(list.first()->ai_addr, list.first()->ai_addrlen, text,
                                    sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
-    String message("Error looking up '");
-    message.append(host);
-    message.append("'");
-    SetErrorText(message);
+    SetErrorText(LookupErrorText(host));
     return false;
   }
   address->assign(text);
@@ -77,9 +101,9 @@
 
 bool PosixNetworkManager::LookUpIPv4(const String& host, unsigned char address[4]) {
   AddressList list(host, AF_INET, 0, LookupWait(0));
-  if (!list.first()) return false;
-  const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(list.first()->ai_addr);
-  memcpy(address, &in->sin_addr, 4);
+  const char* bytes = nullptr;
+  if (!list.first() || AddressBytes(list.first(), &bytes) != 4) return false;
+  memcpy(address, bytes, 4);
   return true;
 }
 
@@ -102,26 +126,19 @@
     return true;
   }
   const addrinfo* entry = numeric.first();
-  if (entry->ai_family == AF_INET) {
-    // Type 1 carries the 4 IPv4 bytes, and type 4 below carries the 16 IPv6 bytes, both in network
-    // order as stored in the socket address.
-    field->append('\x01');
-    field->append(reinterpret_cast<const char*>(
-                      &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr),
-                  4);
-    return true;
+  const char* bytes = nullptr;
+  int32_t length = AddressBytes(entry, &bytes);
+  if (length == 0) {
+    char text[64];
+    snprintf(text, sizeof text, "SOCKS5: Unsupported address family %d", entry->ai_family);
+    SetErrorText(text);
+    return false;
   }
-  if (entry->ai_family == AF_INET6) {
-    field->append('\x04');
-    field->append(reinterpret_cast<const char*>(
-                      &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr),
-                  16);
-    return true;
-  }
-  char text[64];
-  snprintf(text, sizeof text, "SOCKS5: Unsupported address family %d", entry->ai_family);
-  SetErrorText(text);
-  return false;
+  // Type 1 carries the 4 IPv4 bytes, and type 4 carries the 16 IPv6 bytes, both in network order
+  // as stored in the socket address.
+  field->append(entry->ai_family == AF_INET ? '\x01' : '\x04');
+  field->append(bytes, length);
+  return true;
 }
 
 std::unique_ptr<NetworkConnection> PosixNetworkManager::NewConnection() {
@@ -138,10 +155,7 @@
   snprintf(service, sizeof service, "%d", static_cast<int>(port & 0xffff));
   AddressList list(host, AF_UNSPEC, AI_NUMERICSERV, LookupWait(timeout), service);
   if (!list.first()) {
-    String message("Error looking up '");
-    message.append(host);
-    message.append("'");
-    SetErrorText(message);
+    SetErrorText(LookupErrorText(host));
     return nullptr;
   }
   std::unique_ptr<NetworkConnection> connection = NewConnection();
